The wall sketch tests check less than they appear to. For each tabled shape the vertex labels are counted, but their text and place are not compared. The area comparison uses its own short list of walls, ignores the centroid, and leaves the hand-worked areas in a comment. There is no stepped wall that stands on a slab with a toe, the lower edge of the frame goes unchecked, and zero steps only checks the outline's length. Please make the tests cover these points, including a negative step count and the labels of a refused sketch, so that a misplaced label or wall is caught.

The first test loops over a table of shapes and compares the sketch with the expected outline and dimension lines. For the vertex labels it stops at `ASSERT_EQ(s.Vertici.size(), c.contorno.size() - 1)`. The comment above that assertion promises a label at every vertex with its x to two decimals, yet for these shapes only the number of labels is compared. A sketch whose labels all sat at the origin, or carried the x of the next vertex, would get through this loop.

The expected data for a better check is already there. Each label belongs to one outline vertex, and the table lists those vertices, so `Vertici[i]` can be compared with `c.contorno[i]`. Both count from 0, unlike `s.Contorno`, whose first real vertex is entry 1. The last expected vertex repeats the first and has no label, so the loop runs over `s.Vertici`, after the size has been asserted.

For the text I prefer reading the label back with `std::stof` to adding a column of strings to the table. Such a column would repeat the x of each vertex by hand. The tabled x values have at most two decimals, so a correct label loses nothing and the usual tolerance of 1e-5 applies. The exact written form is pinned separately, for instance by the existing check that an x of one third reads "0.33". A label that is not a number makes `std::stof` throw, which also fails the test.

The second weakness is in the area test. It declares its own array `tipi` with two walls and repeats their measures there. A shape that is put in the outline table therefore never reaches the comparison with `AreaBaricentroMuro`, unless somebody remembers to copy it. The batter with one step is such a case: it is in the table but not in `tipi`.

The natural remedy is one table for both tests. I turn it into the function `Casi`, which returns the shapes by value, and let both tests loop over it. An array at namespace scope would also work, but a function keeps the explanation of `St` next to the data and avoids building the vectors before the tests start. Both loops need a sketch from a row, so `Disegna` makes the call. It passes a copy of the step count, because `CostruisciSchizzoMuro` takes that argument by reference and may write to it. It also checks that the count comes back unchanged, which should hold for any count of at least 1.

The hand-worked areas deserve to be more than a comment. At present the test compares the sketch's area with the one from `AreaBaricentroMuro`, and the outline of both probably comes from the same routine. If that routine went wrong, the two areas would go wrong together and still agree. With an `area` in each row, the sketch is also held to an independent number.

The leaning stem shows the difference. Its slab gives 2 * 0.5 = 1 and its stem 0.5 * 3 = 1.5, so the area is 2.5. Suppose the shared outline made the stem 0.4 wide: both computed areas would be 2.2, and the present `EXPECT_NEAR(areaSchizzo, areaMuro, 1e-5f)` would pass. With the tabled area, 2.2 against 2.5 fails. The exact outline comparison would probably catch this too, but then the area test would not be relying on it.

The present area test also receives a centroid from both calls and ignores it, writing both results into the same `xg` and `yg`. Area alone says nothing about where the wall stands. Comparing the centroids needs one piece of care, because the calls use different reference points. The sketch has the slab's lower front corner at the origin. `AreaBaricentroMuro` takes that same corner when `St` is negative, but for a positive `St` it takes the back of the stem on top of the slab.

So the two zeros passed today are right for the leaning stem but shift the other walls. For a positive `St` I pass `c.Bv + c.Sb` and `c.Sf`. In the shape with three steps, for example, that point is (0.9, 0), whereas the present call puts the back of the stem at (0, 0) and its centroid would lie 0.9 to the left of the sketch's. The areas agree either way, which is why the present test has no reason to notice.

The table also lacks a combination. The wall with three steps has a slab thickness of 0 and no toe, as its dimension lines show: the first height is labelled "0" and the widths start with 0.9. The offsets of toe and slab are therefore all 0 in the one shape with several steps. A step placed without adding `Bv` or `Sf` would give the same outline there.

I therefore take a shape of two steps with a toe of 0.5 and a slab 0.5 thick. With `Sb` 1, `St` 0.5 and a height of 2, each step goes in (1 - 0.5) / 2 = 0.25 and up 1. The front starts at x = 0.5, so its two risers stand at 0.75 and 1, and the top is at y = 2.5. The area is 3 * 0.5 for the slab plus 0.75 and 0.5 for the two parts of the stem, which makes 2.75. These measures are exact in binary, so rounding plays no part in the expected labels of the dimension lines.

The frame check has a smaller gap. The comment says that the frame leaves 2 on each side, and `XMin`, `XMax` and `YMax` are checked, but `YMin` is not. The wall's lowest point is at y = 0, so the lower edge must be -2. That is one assertion in the existing loop, and it matters because the horizontal dimension lines lie below the wall at y = -1.

With a height other than 0, step counts below 1 are tested with 0 only, and the assertion on the sketch looks at the outline's size of 11 entries. An outline with the right number of wrong points would pass. I build the sketch for one step once and compare the whole outline with it, for 0 and for -4. Exact equality is right here, because after the correction the same calculation should run on the same numbers. The value -4 is worth having beside a height of 2, since the refused sketch with height 0 leaves a -4 as it is, and the two behaviours are easy to confuse.

Finally, the refused sketch is checked for an empty outline and no dimension lines, but leftover labels would go unnoticed, so `Vertici` joins that condition. The two walls of the old area list are both in the shared table, so the comparison of areas keeps covering them. The program itself needs no change. What still has to be confirmed is that the suite passes with these expectations, which I derive from the declared behaviour and from the shapes already tabled.

@@ -1,9 +1,10 @@
 /*
  * Tests the wall sketch that CostruisciSchizzoMuro builds from a step count and six measures. One
- * table of shapes gives the expected outline and dimension lines, and shared helpers compare them
- * point by point. Further tests cover the vertex labels, the inputs that are corrected or refused,
- * and the sketch's area against that of AreaBaricentroMuro. The outline counts from entry 1, while
- * labels and dimension lines count from 0, so the indexes are shifted where the two meet.
+ * table of shapes gives the expected outline, dimension lines and area, and shared helpers compare
+ * them point by point. The same shapes are held against the area and centroid that
+ * AreaBaricentroMuro gives. A further test covers the form of the vertex labels and the inputs that
+ * are corrected or refused. The outline counts from entry 1, while labels and dimension lines count
+ * from 0, so the indexes are shifted where the two meet.
  */
 #include "works/schizzo_muro.h"
 
@@ -21,6 +22,7 @@
   float Hm, Bv, Bm, St, Sb, Sf;
   std::vector<Punto> contorno;  // from vertex 1
   std::vector<QuotaSchizzo> quote;
+  float area;  // slab plus stem, worked by hand
 };
 
 QuotaSchizzo V(float x, float y1, float y2, const char* e) { return {true, {x, y1}, {x, y2}, e}; }
@@ -32,11 +34,20 @@
   EXPECT_NEAR(a.Y, b.Y, 1e-5f) << dove;
 }
 
-TEST(SchizzoMuro, OutlineAndDimensionLinesOfEachShape) {
+// The sketch of a tabled shape. The call may write to its step count, so it gets a copy; a count of
+// at least 1 comes back as it was.
+SchizzoMuro Disegna(const CasoSchizzo& c) {
+  int16_t n = c.gradoni;
+  const SchizzoMuro s = CostruisciSchizzoMuro(n, c.Hm, c.Bv, c.Bm, c.St, c.Sb, c.Sf);
+  EXPECT_EQ(n, c.gradoni) << c.nome;
+  return s;
+}
+
+std::vector<CasoSchizzo> Casi() {
   // A positive St is the top width: with Sb 0.9, St 0.3 and three steps, each step goes in (0.9 -
   // 0.3) / 3 = 0.2 and up 3 / 3 = 1. A negative St shifts both faces instead: -0.2 moves the top
   // from 0.5 to 0.7 and keeps the thickness Sb.
-  const CasoSchizzo casi[] = {
+  return {
       {"leaning stem",
        1,
        3,
@@ -55,7 +66,8 @@
         {2, 0},
         {0, 0}},
        {V(-1, 0, 0.5f, "0.5"), V(-1, 0.5f, 3.5f, "3"), O(-1, 0, 0.5f, "0.5"),
-        O(-1, 0.5f, 1.0f, "0.5"), O(-1, 1.0f, 2.0f, "1")}},
+        O(-1, 0.5f, 1.0f, "0.5"), O(-1, 1.0f, 2.0f, "1")},
+       2.5f},  // 2 * 0.5 + 0.5 * 3
       {"three steps, no toe",
        3,
        3,
@@ -78,7 +90,8 @@
         {1.9f, 0},
         {1.9f, 0},
         {0, 0}},
-       {V(-1, 0, 0, "0"), V(-1, 0, 3, "3"), O(-1, 0, 0.9f, "0.9"), O(-1, 0.9f, 1.9f, "1")}},
+       {V(-1, 0, 0, "0"), V(-1, 0, 3, "3"), O(-1, 0, 0.9f, "0.9"), O(-1, 0.9f, 1.9f, "1")},
+       1.5f},  // 0.7 + 0.5 + 0.3
       {"one step is one batter",
        1,
        2,
@@ -98,15 +111,41 @@
         {2, 0},
         {0, 0}},
        {V(-1, 0, 0.4f, "0.4"), V(-1, 0.4f, 2.4f, "2"), O(-1, 0, 0.5f, "0.5"),
-        O(-1, 0.5f, 1.0f, "0.5"), O(-1, 1.0f, 2.0f, "1")}},
+        O(-1, 0.5f, 1.0f, "0.5"), O(-1, 1.0f, 2.0f, "1")},
+       1.6f},  // 2 * 0.4 + (0.5 + 0.3) / 2 * 2
+      {"two steps on a slab with a toe",
+       2,
+       2,
+       0.5f,
+       1.5f,
+       0.5f,
+       1,
+       0.5f,
+       {{0, 0},
+        {0, 0.5f},
+        {0.5f, 0.5f},
+        {0.75f, 0.5f},
+        {0.75f, 1.5f},
+        {1, 1.5f},
+        {1, 2.5f},
+        {1.5f, 2.5f},
+        {1.5f, 0.5f},
+        {3, 0.5f},
+        {3, 0},
+        {0, 0}},
+       {V(-1, 0, 0.5f, "0.5"), V(-1, 0.5f, 2.5f, "2"), O(-1, 0, 0.5f, "0.5"),
+        O(-1, 0.5f, 1.5f, "1"), O(-1, 1.5f, 3, "1.5")},
+       2.75f},  // 3 * 0.5 + 0.75 + 0.5
   };
-  for (const CasoSchizzo& c : casi) {
-    // The call may write to its step count, so it gets a copy.
-    int16_t n = c.gradoni;
-    const SchizzoMuro s = CostruisciSchizzoMuro(n, c.Hm, c.Bv, c.Bm, c.St, c.Sb, c.Sf);
+}
+
+TEST(SchizzoMuro, OutlineAndDimensionLinesOfEachShape) {
+  for (const CasoSchizzo& c : Casi()) {
+    const SchizzoMuro s = Disegna(c);
     ASSERT_FALSE(s.Vuoto) << c.nome;
     // The frame leaves 2 on each side, which holds the dimension lines at -1.
     EXPECT_EQ(s.XMin, -2.0f) << c.nome;
+    EXPECT_FLOAT_EQ(s.YMin, -2.0f) << c.nome;
     EXPECT_FLOAT_EQ(s.XMax, c.Bv + c.Bm + c.Sb + 2) << c.nome;
     EXPECT_FLOAT_EQ(s.YMax, c.Hm + c.Sf + 2) << c.nome;
     // Entry 0 comes on top of the expected vertices. The assertion stops the test before the loop
@@ -122,8 +161,14 @@
       VicinoA(s.Quote[i].A, c.quote[i].A, c.nome);
       EXPECT_EQ(s.Quote[i].Etichetta, c.quote[i].Etichetta) << c.nome << " line " << i;
     }
-    // A label at every vertex but the closing one, with its x to two decimals.
+    // A label at every vertex but the closing one, with its x to two decimals. No x of the table
+    // has more, so the text reads back as the x itself.
     ASSERT_EQ(s.Vertici.size(), c.contorno.size() - 1) << c.nome;
+    for (std::size_t i = 0; i < s.Vertici.size(); ++i) {
+      const std::string dove = std::string(c.nome) + " label " + std::to_string(i);
+      VicinoA(s.Vertici[i].Posizione, c.contorno[i], dove);
+      EXPECT_NEAR(std::stof(s.Vertici[i].Testo), c.contorno[i].X, 1e-5f) << dove;
+    }
   }
 }
 
@@ -136,33 +181,39 @@
   // The third label sits at x = Bv, here 1/3.
   EXPECT_EQ(CostruisciSchizzoMuro(m, 1, 1.0f / 3.0f, 0, 0.2f, 0.5f, 0).Vertici[2].Testo, "0.33");
 
-  // With 0 steps the outline is that of one step: ten vertices plus entry 0.
-  int16_t zero = 0;
-  const SchizzoMuro senzaGradoni = CostruisciSchizzoMuro(zero, 2, 0, 1, 0.3f, 0.5f, 0.4f);
-  EXPECT_EQ(zero, 1) << "corrected for the record";
-  EXPECT_EQ(senzaGradoni.Contorno.size(), 11u);
+  // With fewer steps than 1 the outline is that of one step: ten vertices plus entry 0.
+  int16_t uno = 1;
+  const SchizzoMuro unGradone = CostruisciSchizzoMuro(uno, 2, 0, 1, 0.3f, 0.5f, 0.4f);
+  for (int16_t pochi : {int16_t{0}, int16_t{-4}}) {
+    const std::string dove = "steps " + std::to_string(pochi);
+    const SchizzoMuro corretto = CostruisciSchizzoMuro(pochi, 2, 0, 1, 0.3f, 0.5f, 0.4f);
+    EXPECT_EQ(pochi, 1) << dove << " corrected for the record";
+    EXPECT_EQ(corretto.Contorno.size(), 11u) << dove;
+    EXPECT_EQ(corretto.Contorno, unGradone.Contorno) << dove;
+  }
 
   int16_t k = -4;
   const SchizzoMuro vuoto = CostruisciSchizzoMuro(k, 0, 1, 1, 0.3f, 0.5f, 0.4f);
   EXPECT_TRUE(vuoto.Vuoto);
-  EXPECT_TRUE(vuoto.Contorno.empty() && vuoto.Quote.empty());
+  EXPECT_TRUE(vuoto.Contorno.empty() && vuoto.Vertici.empty() && vuoto.Quote.empty());
   EXPECT_EQ(k, -4) << "nothing happens at all";
 }
 
 // The sketch shows the very wall the analysis weighs.
 TEST(SchizzoMuro, EnclosesTheAreaTheAnalysisGivesTheWall) {
-  // Worked by hand, the areas are 2 * 0.5 + 0.5 * 3 = 2.5 and 0.7 + 0.5 + 0.3 = 1.5.
-  struct {
-    int16_t n;
-    float Hm, Bv, Bm, St, Sb, Sf;
-  } tipi[] = {{1, 3, 0.5f, 1, -0.2f, 0.5f, 0.5f}, {3, 3, 0, 1, 0.3f, 0.9f, 0}};
-  for (const auto& t : tipi) {
-    int16_t n = t.n;
-    float areaSchizzo = 0, areaMuro = 0, xg = 0, yg = 0;
-    AreaBaricentro(CostruisciSchizzoMuro(n, t.Hm, t.Bv, t.Bm, t.St, t.Sb, t.Sf).Contorno,
-                   areaSchizzo, xg, yg);
-    AreaBaricentroMuro(0, 0, t.n, t.Hm, t.Bv, t.Bm, t.St, t.Sb, t.Sf, areaMuro, xg, yg);
-    EXPECT_NEAR(areaSchizzo, areaMuro, 1e-5f);
+  for (const CasoSchizzo& c : Casi()) {
+    float areaSchizzo = 0, xs = 0, ys = 0;
+    AreaBaricentro(Disegna(c).Contorno, areaSchizzo, xs, ys);
+    // The sketch has the slab's lower front corner at the origin, and a leaning stem is placed by
+    // that corner. Any other wall is placed by the back of its stem on top of the slab.
+    const bool inclinato = c.St < 0;
+    const float x0 = inclinato ? 0.0f : c.Bv + c.Sb;
+    const float y0 = inclinato ? 0.0f : c.Sf;
+    float areaMuro = 0, xm = 0, ym = 0;
+    AreaBaricentroMuro(x0, y0, c.gradoni, c.Hm, c.Bv, c.Bm, c.St, c.Sb, c.Sf, areaMuro, xm, ym);
+    EXPECT_NEAR(areaSchizzo, c.area, 1e-5f) << c.nome;
+    EXPECT_NEAR(areaSchizzo, areaMuro, 1e-5f) << c.nome;
+    VicinoA({xs, ys}, {xm, ym}, std::string(c.nome) + " centroid");
   }
 }
 
